In the allowance band-edge test, the potassium and sodium tables write the same expected number three times in every row, because a man, a woman and a pregnant woman always get the same allowance there. A reader has to compare the columns to learn that they never differ, and a corrected value has to be typed three times. The three checks behind each row also repeat one long expression in which only the sex and the pregnancy answer vary. Please remove both repetitions. Every age and person checked today must still be checked against the same value.

`EdgeRow` holds an age and three expected values: `man`, `woman` and `pregnantWoman`. For each row the loop computes the allowances of three people and compares the selected nutrient with those three fields. That shape is right for a nutrient such as phosphorus, whose row at 19 reads 800, 800, 1200, because there the columns carry information.

For potassium and sodium the columns carry none. Each of the two tables has twelve rows, and in all of them the three values are equal, from 637 at 0.49 to 3750 at 19 for potassium and from 230 to 2200 for sodium. The one fact worth knowing, that these allowances do not differ between the three people, has to be found by comparing 36 numbers per table. The comment above the table says so in words, but the rows do not express it.

The cause is that `EdgeRow` is a plain aggregate, so a row can only be written by listing its fields. This also has an unpleasant side. A row such as `{19, 3750, 3750}` compiles today, and the missing `pregnantWoman` is silently set to 0. The test would then fail with an expected value that nobody wrote, which is a confusing way to learn about a forgotten column.

I give `EdgeRow` two constructors. The first takes the age and three values, and so accepts the existing four-number rows as they stand. The second takes the age and one value, and delegates to the first with that value in all three places. With these in place a row has either two or four numbers, and the three-number row above is a compile error, because no constructor takes three arguments.

I considered a free function that returns an `EdgeRow` with one value copied into all three fields. It would leave the struct an aggregate, but every short row would carry a function name, and the incomplete three-number row would still compile. Splitting potassium and sodium off into a second table with its own loop would be worse, since it would duplicate the loop to avoid duplicating numbers. The constructors keep one table, one row type and one loop.

The short form could also serve single rows of other nutrients where the three values happen to agree. I leave those alone on purpose. Where a nutrient has columns that split at some age, seeing all of them on each row is what shows where the split happens, and mixing two-number and four-number rows in one entry would blur that. The rule I follow is that a nutrient uses the short form when all its rows agree, and the comment on the constructor says so.

The row `{7, 2000, 2000, 2000}` for potassium shows the effect. Today it sets `man`, `woman` and `pregnantWoman` to 2000, and the loop makes three comparisons at age 7 against 2000. Written as `{7, 2000}`, it goes through the two-argument constructor, which passes 2000 three times to the other one. The fields hold the same values, and the same three comparisons run. The phosphorus row `{19, 800, 800, 1200}` goes to the four-argument constructor and still expects 1200 for the pregnant woman.

The rows mix integer and float literals, as in `{0.5f, 850}` and `{1, 1100}`. Brace initialisation rejects narrowing, so constructor calls need a look here. An integer constant that a float represents exactly does not count as narrowing, and all these numbers are small whole values, so they are accepted just as they are in the aggregate today. The constructors must not be `explicit`, because the rows are copy-initialised from braces inside the vector's initialiser list. The parameter names differ from the member names so that no shadowing warning can arise.

The second repetition is in the loop. The three checks spell out `computeAllowances(person(row.age, ..., "N")).*n.allowance`, and only two short string arguments vary between them. I move that expression into a lambda, `allowanceOf`, which takes the sex and the pregnancy answer. The checks then read `allowanceOf("M", "N")`, `allowanceOf("F", "N")` and `allowanceOf("F", "Y")`, so what distinguishes the three people is all that is left in them. The lambda belongs inside the loop body because it needs both the current row and the current nutrient, and it is of no use elsewhere.

The comment on evaluation order moves into the lambda, next to the expression it explains. The lambda returns by value: its return type is deduced as plain `float`, so the member is copied out of the temporary `Allowances` before that temporary goes away, and nothing dangles. The comparisons stay `EXPECT_FLOAT_EQ` in the loop itself and not in the lambda. A failure therefore still points at the line of the person concerned, its text names the short call, and the scoped trace adds the nutrient and the age as before.

The comment above the table needs a small correction, because it says that all three columns agree for potassium and sodium, and their rows will no longer have three columns. I want the new wording to be careful about why they agree. It says that there is no pregnancy rule and that a man and a woman are expected to get the same values. It should not claim that sex plays no part in the rules, because equal results do not prove that.

No new test case is needed, since this reshapes the test's own data and the function under test is untouched. What has to hold is that coverage is preserved: twelve ages for each of the two nutrients, three people at each age, and the same expected values. I can confirm that by comparing each short row with the one it replaces. Temporarily changing one of the single values would be a good check after the change, as it should make all three comparisons at that age fail.

@@ -212,6 +212,12 @@
   float age;
   // Expected values in the order in which the loop below checks them.
   float man, woman, pregnantWoman;
+
+  EdgeRow(float atAge, float forMan, float forWoman, float forPregnantWoman)
+      : age(atAge), man(forMan), woman(forWoman), pregnantWoman(forPregnantWoman) {}
+  // The short form, for a nutrient whose rows all expect the same of the three people. A row with
+  // a column forgotten fits neither form and does not compile.
+  EdgeRow(float atAge, float forAll) : EdgeRow(atAge, forAll, forAll, forAll) {}
 };
 struct NutrientEdges {
   // Used only to name the nutrient in a failure message; the member pointer selects the value that
@@ -224,7 +230,8 @@
 TEST(Allowances, EveryBandEdgeOnBothSides) {
   // The pregnant column shows how wide each pregnancy rule reaches. Iron's applies at any age, so
   // it reads 45 from the first row on; magnesium's starts at 11, so it follows the other columns
-  // until then; potassium and sodium have none, so all three columns agree.
+  // until then; potassium and sodium have none and expect the same of a man and a woman, so each of
+  // their rows gives one value for all three people.
   const NutrientEdges table[] = {
       {"calcium",
        &Allowances::calcium,
@@ -280,32 +287,32 @@
         {19, 800, 800, 1200}}},
       {"potassium",
        &Allowances::potassium,
-       {{0.49f, 637, 637, 637},
-        {0.5f, 850, 850, 850},
-        {0.99f, 850, 850, 850},
-        {1, 1100, 1100, 1100},
-        {3.99f, 1100, 1100, 1100},
-        {4, 1550, 1550, 1550},
-        {6.99f, 1550, 1550, 1550},
-        {7, 2000, 2000, 2000},
-        {10.99f, 2000, 2000, 2000},
-        {11, 3050, 3050, 3050},
-        {18.99f, 3050, 3050, 3050},
-        {19, 3750, 3750, 3750}}},
+       {{0.49f, 637},
+        {0.5f, 850},
+        {0.99f, 850},
+        {1, 1100},
+        {3.99f, 1100},
+        {4, 1550},
+        {6.99f, 1550},
+        {7, 2000},
+        {10.99f, 2000},
+        {11, 3050},
+        {18.99f, 3050},
+        {19, 3750}}},
       {"sodium",
        &Allowances::sodium,
-       {{0.49f, 230, 230, 230},
-        {0.5f, 500, 500, 500},
-        {0.99f, 500, 500, 500},
-        {1, 750, 750, 750},
-        {3.99f, 750, 750, 750},
-        {4, 900, 900, 900},
-        {6.99f, 900, 900, 900},
-        {7, 1200, 1200, 1200},
-        {10.99f, 1200, 1200, 1200},
-        {11, 1800, 1800, 1800},
-        {18.99f, 1800, 1800, 1800},
-        {19, 2200, 2200, 2200}}},
+       {{0.49f, 230},
+        {0.5f, 500},
+        {0.99f, 500},
+        {1, 750},
+        {3.99f, 750},
+        {4, 900},
+        {6.99f, 900},
+        {7, 1200},
+        {10.99f, 1200},
+        {11, 1800},
+        {18.99f, 1800},
+        {19, 2200}}},
       {"zinc",
        &Allowances::zinc,
        {{0.49f, 3, 3, 20},
@@ -451,14 +458,17 @@
       // Without the nutrient and age in the trace, a failure would give only the numbers, as each
       // row runs through the same three checks.
       SCOPED_TRACE(std::string(n.nutrient) + " at " + std::to_string(row.age));
-      // The call comes before the member access, so the member is read from the returned
-      // Allowances.
-      EXPECT_FLOAT_EQ(computeAllowances(person(row.age, "M", "N", "N")).*n.allowance, row.man);
-      EXPECT_FLOAT_EQ(computeAllowances(person(row.age, "F", "N", "N")).*n.allowance, row.woman);
+      // The three people differ in sex and pregnancy answer only; none of them is nursing.
+      const auto allowanceOf = [&](const char* sex, const char* pregnant) {
+        // The call comes before the member access, so the member is read from the returned
+        // Allowances.
+        return computeAllowances(person(row.age, sex, pregnant, "N")).*n.allowance;
+      };
+      EXPECT_FLOAT_EQ(allowanceOf("M", "N"), row.man);
+      EXPECT_FLOAT_EQ(allowanceOf("F", "N"), row.woman);
       // Differs from the check above in the pregnancy answer only, so any difference between the
       // two columns is due to the pregnancy rules.
-      EXPECT_FLOAT_EQ(computeAllowances(person(row.age, "F", "Y", "N")).*n.allowance,
-                      row.pregnantWoman);
+      EXPECT_FLOAT_EQ(allowanceOf("F", "Y"), row.pregnantWoman);
     }
   }
 }
